When `conerror` shows a message that is longer than a console row, the text runs on at the right edge and words are cut in two. This is the last thing the user reads before the program ends, so it should be easy to read. Long messages should continue on the next row between words, without the spaces at the break showing up at the start of the new row. A word that is longer than a whole row may still be split. Newlines in the message keep working, and lines that fit on a row look as they do today.

Today `conerror` writes the headline and then passes the message to `console.write` in a single call, with its length taken from `std::strlen`. The backend's `write` wraps purely by cell: past the last column the cursor goes to the next row, whatever byte comes next. Nothing between the caller's string and the console looks at words, so any line longer than the row breaks wherever the edge happens to fall.

Take the message "Cannot read the level file", which is 26 bytes, on a console 20 cells wide. The present code puts "Cannot read the leve" on one row and "l file" on the next. With wrapping, I look for the last space at or before index 20, which is the one at index 15. The first row becomes "Cannot read the", then comes a newline, and the second row is "level file".

The right width is the one the console wraps at, so I take it from `console.bufferSize().x`. The alternative is `scrw()`, but that stays 0 until the console is set up, and `conerror` can be called before then. If the backend reports a width of 0, I treat the width as unknown and write each line whole, as happens now. That check also matters for termination, because a row length of 0 would never consume any text.

The full row needs care. When the space falls exactly at index `width`, the row before it is completely filled and the cursor wraps without help. An extra newline would then leave a blank row on a console that wraps at once. At 15 cells the same message fills the first row with "Cannot read the", and today the second row starts with a stray space before "level file". The new code drops that space and writes no newline, so "level file" starts in the first column. A newline is therefore only written after a row shorter than the width.

A word longer than the row has no usable space, so I cut it at the full width, which gives the same cells as now. The same applies when the only spaces in reach are the line's own indentation: breaking there would produce a row of blanks and gain nothing. If only spaces remain after a break, they are dropped without starting another row. A line that fits is written unchanged, including leading and doubled spaces, because the spacing there is the caller's choice.

Newlines in the message have to be handled first, since each one returns the cursor to column 0 and the row count starts afresh. I split the message at each newline, wrap each part on its own and write the newline between the parts. A null message still skips the text, and an empty one adds nothing, so in both cases just the closing newline follows the headline.

I considered building a wrapped copy in a `std::string` and writing it once. However, the paging code calls `conerror` to report that there is not enough memory, and an error report should not need an allocation at that moment. Working through a `std::string_view` and writing row by row avoids that. The cost is a few more calls to `write`, which does not matter for a screen that then waits for a key.

A test should install the in-memory console, script a key and compare the rows after `conerror`. It should pin down the 20-cell and 15-cell examples above, an overlong word without spaces, a message with its own newline, and a short message that keeps its doubled spaces. The 15-cell case is the most valuable one, because an unconditional newline there would show up as a blank row. The key wait, the call to `conexit` and the exit status are not touched, so whatever tests cover them today should probably pass as they are.

@@ -4,8 +4,10 @@
 #include "orvask/setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "library_state.h"
 #include "loading_screen.h"
@@ -49,6 +51,44 @@
     std::memcpy(boxglyphs1, platform::kBox949.data(), sizeof boxglyphs1);
     std::memcpy(boxglyphs2, platform::kBox949.data(), sizeof boxglyphs2);
     std::memcpy(spinner, kSpinner949, sizeof spinner);
+}
+
+// How many bytes of `line` go on a row of `width` cells: all of them when
+// they fit or the width is unknown (0), else those before the last space
+// that follows a word, else a full row cut out of a long word.
+std::size_t rowLength(std::string_view line, std::size_t width) {
+    if (width == 0 || line.size() <= width) return line.size();
+    // The space may also come right after a full row, at index `width`.
+    const std::size_t space = line.rfind(' ', width);
+    const bool afterWord =
+        space != std::string_view::npos && line.find_first_not_of(' ') < space;
+    return afterWord ? space : width;
+}
+
+// Writes one line from column 0, broken between words; the spaces at a break
+// are dropped.
+void writeLineWrapped(platform::Backend& console, std::string_view line, std::size_t width) {
+    while (!line.empty()) {
+        const std::size_t length = rowLength(line, width);
+        console.write(line.data(), length);
+        line.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        // After a full row the console has wrapped by itself.
+        if (!line.empty() && length < width) console.write("\n", 1);
+    }
+}
+
+// Writes text from column 0, each of its lines wrapped on its own. Allocates
+// nothing: the error report may be about a lack of memory.
+void writeWrapped(platform::Backend& console, std::string_view text) {
+    const auto width = static_cast<std::size_t>(console.bufferSize().x);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        writeLineWrapped(console, text.substr(0, end), width);
+        if (end == std::string_view::npos) return;
+        console.write("\n", 1);
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -105,7 +145,7 @@
     platform::Backend& console = platform::backend();
     constexpr char kHeadline[] = "ERROR: \n";
     console.write(kHeadline, sizeof kHeadline - 1);
-    if (message != nullptr) console.write(message, std::strlen(message));
+    if (message != nullptr) writeWrapped(console, message);
     console.write("\n", 1);
 
     keyflush();
